Rewrite how the access order and the input protection recognise a file they have met before. A file counts as met when either its entry or its id matches, yet both classes spell that rule out by hand, once for looking up and once for recording, and each in its own idiom. One copy could easily drift from the others, and then a run would read a file too early or overwrite an input unnoticed. State the rule in one place that both classes rely on. Answers must stay exactly as they are, including their dependence on call order.

Two classes here depend on the same idea. A file key has an entry and an optional id, and a file counts as seen before if either half turns up in a map filled by earlier calls. `FileAccessOrder` uses this to find which earlier list entry a read must wait for. `InputProtection` uses it to tell whether an output would land on an earlier input. The idea is one rule, but the code has no single statement of it.

At present the rule is written out four times. `LastTouching` looks in `lastByEntry_`, then tests `key.id`, then looks in `lastById_`. `NoteTouching` writes to the same two maps with the same test on the id. `OutputWouldOverwriteAnInput` does its own lookup in `namesByEntry_` and `namesById_`, and a few lines further on it records the input under both halves. Nothing ties these four copies together.

The copies also differ in form. `LastTouching` uses nested `if` statements with an init part. The protection uses a ternary that falls back to `namesById_.end()` when there is no id, and then two more ternaries that turn an end iterator into `nullptr`. Both forms are correct, but it takes some reading to see that they do the same thing. If somebody forgets one half in one copy, the code still compiles and still works for most lists, because plain paths match by entry. Only links would expose the mistake.

The cleanest structure would be a small class that owns both maps, with one instance in each of the two classes. That means different data members and so a different class declaration, which is a wider change than this problem deserves. The maps can stay where they are if the rule becomes a pair of function templates that receive both maps and a key. Templates also suit the fact that the two pairs hold different values: an index in one case, a set of names in the other.

So I add `VisitByEitherHalf`, which calls a callable with the value stored under the entry and then with the value stored under the id, if the key has one. Its counterpart, `ChangeUnderBothHalves`, hands out the stored value under each half for changing, and creates it where it is missing. What to do with a value stays with the caller, because that is where the two classes really differ. The test on `key.id` then stands once for looking up and once for recording, and the two sit next to each other.

There is one more repeated piece. Both public functions begin by asking `keys_` for the key of the input and then for the key of its `MakeOutputPath` result. I gather that into `KeysOfInputAndOutput`, which returns both in a small struct. The order of the two requests is worth keeping, since `KeyOf` may remember things between calls. A braced initialiser list is evaluated from left to right, so the input is still asked for first. The function is a template over the type of `keys_`, so it makes no assumption about that type beyond the `KeyOf` call that is already used.

In `LastTouching` the result is the larger of whatever is found. The present code assigns the entry's answer directly and applies `std::max` only to the id's answer. In the new code the same callable handles both, as `std::max(last.value_or(0), earlier)`. For the first value found, `value_or(0)` gives 0, and the maximum of 0 and an unsigned index is that index, so nothing changes. If neither half is found, the callable never runs and `last` stays empty, which is the answer for a file nobody has touched.

Take the list "a.mid", "b.mid", "a.mid", where "b.mid" is a hard link to "a.mid", and assume that `KeyOf` gives both the same id, as it probably does. When entry 2 asks, `lastByEntry_` holds 0 for "a.mid" and `lastById_` holds 1 for the shared id. The present lines set `last` to 0, then take the maximum with 1 and return 1. The new lines call the callable with 0 and then with 1, and return 1 too. The simpler list from the comment, "a.mid" then "Mivo_a.mid", still gives 0 for entry 1, because entry 0 noted its output under that entry.

For the protection, suppose the first call is for "x.mid" and the second for "a.mid", where "Mivo_a.mid" already exists as a hard link to "x.mid". The output's entry is not in `namesByEntry_`, but its id leads to the set that holds the own entry of "x.mid". Today `byEntry` becomes `nullptr`, `byId` points to that set, and `NamedOtherwise` probably reports true because the only name there is not the output's. In the new code the entry lookup finds nothing and causes no call, while the id lookup passes the same set to the same function. The answer is the same.

The order of the steps matters in both classes, and I keep it. `ReadWaitsFor` asks before it notes anything, otherwise an entry would find itself. The protection settles its answer before it records the input, and the comment that says so stays above the lookup. It also still returns true early when input and output are the same file, without recording that input. One could argue about that last behaviour, but it is a separate question, and changing it would change answers.

`NamedOtherwise` takes a pointer and accepts `nullptr`. After this rewrite the call shown here always passes the address of a real set, so the null case no longer arises from it. I leave the function as it is, because its signature probably belongs to the class declaration, and a harmless check is no reason to touch that. Inside the callable, `overEarlier ||` keeps the present short circuit: once the entry's set has decided the matter, the id's set is not examined.

The references passed to the callables are used only during the call. That matters in `ChangeUnderBothHalves`, where the subscript may insert and rehash. Each map is subscripted once, its value is changed at once, and the reference is not kept. A key without an id touches only the entry map, so no value for a missing id can appear in the id map and make unrelated files look alike. The overwriting in `NoteTouching` still relies on `i` growing from call to call, so that comment stays with the assignment.

Tests should pin the answers rather than the helpers. For the access order I would cover a match by entry alone, a match by id alone through a hard link, the case above where both halves answer with different indices, and a list with no match, which must give an empty result. For the protection I would cover an output that is a link to an earlier input, the same two paths asked in the opposite order, and an output that does not exist yet and so probably has no id. `BatchRun.cpp` passes the result of `ReadWaitsFor` through `value_or(kNoFile)`, so the difference between an empty result and index 0 is the one I would check most carefully.

@@ -2,7 +2,9 @@
  * Picks out MIDI inputs by how their path ends, builds the output path beside each, and tells when
  * list entries meet on one file. Both classes turn an input path and its MakeOutputPath result
  * into file keys, each with an entry and an optional id, and look them up in maps filled by
- * earlier calls. Answers therefore depend on the order of the calls.
+ * earlier calls. Answers therefore depend on the order of the calls. Either half of a key, the
+ * entry or the id, is enough to find a file again; VisitByEitherHalf and ChangeUnderBothHalves
+ * state that rule for both classes.
  */
 #include "OutputNaming.h"
 
@@ -53,6 +55,47 @@
     return lowered;
 }
 
+// The keys of the file an input path names and of the file its output goes to.
+struct InputAndOutputKeys {
+    platform::FileKey input;
+    platform::FileKey output;
+};
+
+// `keys` is the member of either class that makes its keys. The input is asked for first, as a
+// braced list is evaluated from left to right.
+template <typename Keys>
+InputAndOutputKeys KeysOfInputAndOutput(Keys& keys, const std::string& inputPath)
+{
+    return {keys.KeyOf(inputPath), keys.KeyOf(MakeOutputPath(inputPath))};
+}
+
+// Calls `visit(value)` for the value `byEntry` holds under the key's entry, then for the one
+// `byId` holds under its id. A half that is not found, or an id the key lacks, causes no call, so
+// `visit` runs twice, once or not at all.
+template <typename ByEntry, typename ById, typename Visit>
+void VisitByEitherHalf(const ByEntry& byEntry, const ById& byId, const platform::FileKey& key, Visit&& visit)
+{
+    if (const auto found = byEntry.find(key.entry); found != byEntry.end()) {
+        visit(found->second);
+    }
+    if (key.id) {
+        if (const auto found = byId.find(*key.id); found != byId.end()) {
+            visit(found->second);
+        }
+    }
+}
+
+// The recording side of VisitByEitherHalf: calls `change(value)` for the value under each half the
+// key has, made empty first where there is none yet.
+template <typename ByEntry, typename ById, typename Change>
+void ChangeUnderBothHalves(ByEntry& byEntry, ById& byId, const platform::FileKey& key, Change&& change)
+{
+    change(byEntry[key.entry]);
+    if (key.id) {
+        change(byId[*key.id]);
+    }
+}
+
 }  // namespace
 
 bool HasMidiName(const std::string& path)
@@ -80,14 +123,13 @@
 
 std::optional<std::size_t> FileAccessOrder::ReadWaitsFor(std::size_t i)
 {
-    const platform::FileKey input = keys_.KeyOf(paths_[i]);
-    const platform::FileKey output = keys_.KeyOf(MakeOutputPath(paths_[i]));
+    const InputAndOutputKeys keys = KeysOfInputAndOutput(keys_, paths_[i]);
     // Asked before entry i is noted, or the entry would find itself and wait for its own end.
-    const std::optional<std::size_t> after = LastTouching(input);
-    NoteTouching(input, i);
+    const std::optional<std::size_t> after = LastTouching(keys.input);
+    NoteTouching(keys.input, i);
     // The output counts too: with "a.mid" then "Mivo_a.mid", entry 1 reads what entry 0 writes and
     // gets 0.
-    NoteTouching(output, i);
+    NoteTouching(keys.output, i);
     return after;
 }
 
@@ -96,42 +138,34 @@
 std::optional<std::size_t> FileAccessOrder::LastTouching(const platform::FileKey& key) const
 {
     std::optional<std::size_t> last;
-    if (const auto found = lastByEntry_.find(key.entry); found != lastByEntry_.end()) {
-        last = found->second;
-    }
-    if (key.id) {
-        if (const auto found = lastById_.find(*key.id); found != lastById_.end()) {
-            last = std::max(last.value_or(0), found->second);
-        }
-    }
+    VisitByEitherHalf(lastByEntry_, lastById_, key, [&last](std::size_t earlier) {
+        last = std::max(last.value_or(0), earlier);
+    });
     return last;
 }
 
 void FileAccessOrder::NoteTouching(const platform::FileKey& key, std::size_t i)
 {
-    // Plain overwriting keeps the last entry only because i grows from call to call.
-    lastByEntry_[key.entry] = i;
-    if (key.id) {
-        lastById_[*key.id] = i;
-    }
+    ChangeUnderBothHalves(lastByEntry_, lastById_, key, [i](std::size_t& last) {
+        // Plain overwriting keeps the last entry only because i grows from call to call.
+        last = i;
+    });
 }
 
 bool InputProtection::OutputWouldOverwriteAnInput(const std::string& inputPath)
 {
-    const platform::FileKey input = keys_.KeyOf(inputPath);
-    const platform::FileKey output = keys_.KeyOf(MakeOutputPath(inputPath));
-    if (platform::SameFile(input, output)) {
+    const InputAndOutputKeys keys = KeysOfInputAndOutput(keys_, inputPath);
+    if (platform::SameFile(keys.input, keys.output)) {
         return true;
     }
-    const auto byEntry = namesByEntry_.find(output.entry);
-    const auto byId = output.id ? namesById_.find(*output.id) : namesById_.end();
     // Settled before this input is recorded, so only inputs of earlier calls count.
-    const bool overEarlier = NamedOtherwise(byEntry == namesByEntry_.end() ? nullptr : &byEntry->second, output) ||
-                             NamedOtherwise(byId == namesById_.end() ? nullptr : &byId->second, output);
-    namesByEntry_[input.entry].insert(input.ownEntry);
-    if (input.id) {
-        namesById_[*input.id].insert(input.ownEntry);
-    }
+    bool overEarlier = false;
+    VisitByEitherHalf(namesByEntry_, namesById_, keys.output, [&](const std::unordered_set<std::string>& names) {
+        overEarlier = overEarlier || NamedOtherwise(&names, keys.output);
+    });
+    ChangeUnderBothHalves(namesByEntry_, namesById_, keys.input, [&](std::unordered_set<std::string>& names) {
+        names.insert(keys.input.ownEntry);
+    });
     return overEarlier;
 }
 
